Settings files are meant to be editable by hand, but some editors save text as UTF-16 with a byte order mark. Parse recognises the UTF-8 mark and treats all other input as UTF-8, so the settings in such a file end up under garbled names and look as if they were lost. Parse should read a file that starts with a UTF-16 byte order mark, in either byte order, and give the same names and values as the same text saved as UTF-8. Files without a UTF-16 mark must read as they do today, and Serialize must keep writing what it writes now.

Parse begins by comparing the first three bytes with the UTF-8 byte order mark and dropping them when they match. That is the only encoding decision at this point: whatever else the bytes start with, they go on unchanged to be read as UTF-8. A UTF-16 file starts with FF FE (little endian) or FE FF (big endian), so the comparison fails and the mark itself stays in the data as if it were text.

Take the text "a=1" and a line feed, saved as little-endian UTF-16. The bytes are FF FE 61 00 3D 00 31 00 0A 00. Today none of them is removed. The header documents that an invalid byte reads as U+FFFD, so the name before the 3D byte probably comes out as two U+FFFD characters, "a" and a NUL, and the value gets a NUL on each side of the "1". A lookup of "a" then finds nothing. Section headers probably suffer in the same way, since a "[" is no longer the first byte of its line.

The cleanest place to solve this is in front of the line splitting. If Parse converts the whole input to UTF-8 once, everything after it keeps working on the bytes it already expects. ToUtf8 does the second half of the job, so the only new work is to assemble 16-bit units from byte pairs. I put that in a small helper, Utf8FromUtf16Bytes, next to the existing UTF-8 decoder, and it takes the byte order as a flag.

I considered making the scanning tolerant instead, for example by skipping NUL bytes, but that is wrong for UTF-16. The character U+013D is stored in little-endian order as 3D 01, and 3D is the byte for "=". A byte-wise scan could take half of that character for the separator. Converting first removes this ambiguity. I also do not want to guess the encoding of files without a mark, because a wrong guess would change how existing files read, so only an explicit mark triggers the conversion.

With three marks to test, a helper that removes a given mark and reports whether it was there keeps Parse readable. The marks become named constants beside kReplacement. The UTF-8 case goes through the same helper and behaves as before: three matching bytes are removed, and shorter or different input is left alone. The three marks differ in their first byte, so at most one can match and the order of the tests does not matter. With the example above, the mark is removed, the remaining eight bytes give four units, and Parse continues with the four bytes of "a=1" and the line feed, so "a" gets the value "1".

There are a few edge cases. Input that is only a UTF-16 mark becomes empty text. An odd byte at the end cannot form a unit, so the loop stops before it and the byte is dropped. A character outside the basic plane arrives as two units: 3D D8 00 DE gives 0xD83D and 0xDE00, which ToUtf8 should join into U+1F600, and an unpaired surrogate becomes U+FFFD as the header documents. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. It does not read properly today either, so I leave it out.

Lifetime needs care, because bytes is a string_view. The converted text therefore lives in a std::string local to Parse, declared at function level, so that the view stays valid until Parse returns. Serialize is untouched. The settings file code passes the file's bytes to Parse and replaces the file with the output of Serialize, so a UTF-16 file probably turns into the usual form the first time a setting is saved, which is acceptable.

A test should encode one text with a section, a non-ASCII value and a surrogate pair as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require three equal documents. It should also cover a mark on its own, an odd trailing byte, and input with the UTF-8 mark, which must still read as it does without one. The comment at the top describes how Parse works, so it has to mention the new first step.

@@ -1,5 +1,6 @@
 /*
- * Converts between INI file bytes and a Document of named Values. Parse splits the bytes with
+ * Converts between INI file bytes and a Document of named Values. Parse takes off a byte order
+ * mark, turns UTF-16 bytes into UTF-8 with Utf8FromUtf16Bytes, splits the result with
  * NextLine and turns "[section]" headers into name prefixes with SectionPrefix. Each key line's
  * name is decoded with UnescapedName and its value with ValueReader, which resolves escapes and
  * quotes, decodes UTF-8 to UTF-16 and splits unquoted commas into lists. Serialize groups names
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The byte order marks that Parse recognises at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The length of the UTF-8 sequence at bytes[pos] and its character; 0 when
 // the bytes there do not begin a valid sequence, -1 when a valid beginning
@@ -102,6 +108,29 @@
   private:
     std::string pending_;
 };
+
+// Removes the mark from the front of bytes; false when bytes do not begin
+// with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; an odd byte at the very end
+// is dropped.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Where the high byte stands within each pair: 'a' is 61 00 in little endian, 00 61 in big.
+    const size_t high = bigEndian ? 0 : 1;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[pos + high]);
+        const auto lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        units += static_cast<char16_t>((hi << 8) | lo);
+    }
+    return ToUtf8(units);
+}
 
 bool IsHexDigit(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -698,8 +727,18 @@
 }
 
 Document Parse(std::string_view bytes) {
-    // A leading UTF-8 byte order mark is skipped.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // A leading byte order mark is skipped. After a UTF-16 mark the rest is converted to UTF-8
+    // first; converted lives until Parse returns, so the view into it stays valid.
+    std::string converted;
+    if (TakeMark(bytes, kUtf16LittleMark)) {
+        converted = Utf8FromUtf16Bytes(bytes, false);
+        bytes = converted;
+    } else if (TakeMark(bytes, kUtf16BigMark)) {
+        converted = Utf8FromUtf16Bytes(bytes, true);
+        bytes = converted;
+    } else {
+        TakeMark(bytes, kUtf8Mark);
+    }
     Document document;
     std::u16string prefix;
     size_t pos = 0;
